The interchange tests leave much of what a driver sees unchecked. A loaded record is compared by id, load order and one connected number, a name search by name and distance, and a motorway list by its length and by whether the chosen entry has an id. A wrong position, motorway name or nearest entry could pass. Please check loaded records, search rows and motorway lists against the source records. Cover the motorway table, motorways without interchanges, the position shown when a side has none, and loading a complete file from a folder. Keep the existing checks.

The interchange tests already compare against brute force, but only on part of each answer. In the loading test the loop compares the id, `loadOrder` and `connected[1]` of each entry. If the loader swapped `x1` and `x2`, or read the link ids from the wrong offset, this loop would not notice. The name search might expose a position fault through its distances, but it would not say which field is wrong.

The name search has a similar gap. The loop turns each `ICRow` into a pair of name and distance, and everything after that works on those pairs. The id, `loadOrder`, `highwayName`, `x` and `y` of a row are dropped at that point. A row with the right name and distance but another interchange's id would pass, although a screen probably uses the id or the position to act on the chosen row.

The weakest check is on `ListHighwayICs`. The test asks that `count` equals `end - first` and that `IC(first + at)` has a nonzero id. Suppose the run goes from 100 to 116 and the nearest entry with an id is at place 103. The right value of `at` is 3, but the present lines also accept 9 if entry 109 has an id. They also take `first` and `end` from `FindHighwayRange` itself, so a range that is wrong in the same way on both sides goes unseen.

I want the expected values to come from the source records rather than from the class under test. `OracleLoaded` already gives the kept records in list order, so three small functions can work on that list. `OracleRun` finds the first place and the exclusive end of a motorway. `OracleNearest` does the squared-distance search over a range, with or without the records of id 0. `OracleShownAt` gives the position a search row shows.

`OracleNearest` replaces the inline loop in the nearest test. That loop is correct, but it only covers the whole list and counts records without an id. The motorway list needs the same search without id 0 and limited to one run. Copying the loop twice would give three versions of the tie rule. The function keeps the strict `<`, so the earliest record still wins a tie, and it still uses the side's own position without falling back to the other one.

The fallback matters because two rules exist side by side. The distances in the name search already assume that a side whose x is below 1 takes the other position, while the nearest search does not. I therefore keep them in separate functions. Merging them into one position function would be tempting, but it would change what one of the two checks expects.

For the search rows I look up the source by id in a map built from the loaded list, skipping id 0, because the search never returns those entries. From the source I can then check the name, the motorway name, the position and `loadOrder`. The pairs of name and distance are still collected as before, so the comparisons of content and order that follow keep working unchanged.

`loadOrder` needs care because it holds only the low byte of the place in the list. For the entry at place 300 the expected value is 300 & 0xFF, which is 44. An expectation of 300 could never be met by a `uint8_t`. The checks on search rows and on list rows both apply the same mask that the loading test already uses.

The rows of a motorway list go through `ExpectRunRows`, which compares the id, `loadOrder` and name of every row with the source at the same place in the run. It compares `x` and `y` only where the side has a position of its own. The header states the fallback for `SidePosition`, but it does not say outright that the list rows use it. I would rather not assert a rule for that case that I have only inferred.

The new motorway test walks through every loaded motorway. It compares the id and name from `GetHighwayList`, then the range from `FindHighwayRange`, then the list for both sides with the motorway number given explicitly. The nearest test only passes -1 as that number, so the explicit form has no coverage there. The random points come from a fixed seed, so any failure can be repeated.

Motorways without interchanges are the edge case in that walk. The header promises 0 and 0 for their range and -1 for the nearest place, and `OracleRun` and `OracleNearest` return the same values. The test counts the empty runs and expects 2, because the 600 kept records run out in motorway 37 and leave 38 and 39 empty. Without this count, a change to the test data could quietly remove the case.

`SidePosition` gets a table of hand-written cases. With first position (0, 20) and second position (30, 40), side 1 must give (30, 40), because x alone decides. With first position (10, 0) it must give (10, 0), since a zero y does not mean that the position is missing. When both positions are zero the answer is zero. Random data would hardly ever produce the two mixed cases, so it makes sense to write them out.

In the loading test, `LoadICFile` is called only on an empty folder, where it returns 0. A wrong file name inside it would give exactly the same result. Writing the bytes as `IC.ndb` into the same temporary folder and loading again must give 1, 40 motorways and 600 interchanges. Before that, with nothing loaded, the nearest search must return -1.

The nearest test also gains the second link id. It already asserts that `n` is 2 but compares only `links[0]`, so a wrong second id would pass. For side 1 the second id is the source's `links[1]`, and for side 0 it is `links[5]`. None of this needs a change in the program, because every expectation follows from the header's description or from rules the tests already rely on.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
 
@@ -78,6 +79,59 @@
     return out;
 }
 
+// The run of a motorway in the loaded list, its end exclusive; 0 and 0 when
+// it has no interchange.
+std::pair<int, int> OracleRun(const std::vector<const ICSource*>& loaded, int highway) {
+    int first = 0, end = 0;
+    for (int i = 0; i < static_cast<int>(loaded.size()); ++i) {
+        if (loaded[static_cast<size_t>(i)]->highway != highway) continue;
+        if (end == 0) first = i;
+        end = i + 1;
+    }
+    return {first, end};
+}
+
+// The place of the interchange nearest (x, y) from first up to end, by the
+// side's own position; records of id 0 count only with allIds. -1: none.
+int OracleNearest(const std::vector<const ICSource*>& loaded, uint32_t x, uint32_t y, int side, int first, int end,
+                  bool allIds) {
+    int best = -1;
+    double bestD = 0;
+    for (int i = first; i < end; ++i) {
+        const ICSource& s = *loaded[static_cast<size_t>(i)];
+        if (s.id == 0 && !allIds) continue;
+        const MapPoint at = side ? s.pos1 : s.pos2;
+        const double d = std::pow(double(at.x) - x, 2) + std::pow(double(at.y) - y, 2);
+        if (best < 0 || d < bestD) bestD = d, best = i;
+    }
+    return best;
+}
+
+// Where a search row shows an interchange: side 1 at pos1 and side 0 at
+// pos2, or at the other position when the side's x is below 1.
+MapPoint OracleShownAt(const ICSource& s, int side) {
+    const MapPoint own = side ? s.pos1 : s.pos2;
+    return own.x < 1 ? (side ? s.pos2 : s.pos1) : own;
+}
+
+// The rows of a motorway list against the sources of its run.
+void ExpectRunRows(const std::vector<ICListRow>& rows, const std::vector<const ICSource*>& loaded, int first,
+                   int count, int side) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(first + i);
+        const ICListRow& row = rows[static_cast<size_t>(i)];
+        const ICSource& s = *loaded[static_cast<size_t>(first + i)];
+        EXPECT_EQ(row.id, s.id);
+        EXPECT_EQ(row.loadOrder, static_cast<uint8_t>((first + i) & 0xFF));
+        EXPECT_EQ(std::u16string(row.name), platform::Utf8ToUtf16(s.nameUtf8));
+        // The position is compared where the side has one of its own.
+        const MapPoint own = side ? s.pos1 : s.pos2;
+        if (own.x < 1) continue;
+        EXPECT_EQ(row.x, static_cast<uint32_t>(own.x));
+        EXPECT_EQ(row.y, static_cast<uint32_t>(own.y));
+    }
+}
+
 TEST(Interchanges, LoadingCapsAndTheHighwayNumber) {
     ICWorld w;
     std::vector<uint8_t> bytes = writers::BuildICFile(w.highways, w.ics);
@@ -88,7 +142,18 @@
     ASSERT_EQ(ic.ICCount(), static_cast<int>(want.size()));
     ASSERT_EQ(ic.ICCount(), 600);
     for (int i = 0; i < ic.ICCount(); ++i) {
-        EXPECT_EQ(ic.IC(i).id, want[static_cast<size_t>(i)]->id);
+        SCOPED_TRACE(i);
+        const ICSource& s = *want[static_cast<size_t>(i)];
+        EXPECT_EQ(ic.IC(i).id, s.id);
+        EXPECT_EQ(ic.IC(i).highway, s.highway);
+        EXPECT_EQ(ic.IC(i).flags, s.flags);
+        EXPECT_EQ(ic.IC(i).name, platform::Utf8ToUtf16(s.nameUtf8));
+        EXPECT_EQ(ic.IC(i).x1, static_cast<uint32_t>(s.pos1.x));
+        EXPECT_EQ(ic.IC(i).y1, static_cast<uint32_t>(s.pos1.y));
+        EXPECT_EQ(ic.IC(i).x2, static_cast<uint32_t>(s.pos2.x));
+        EXPECT_EQ(ic.IC(i).y2, static_cast<uint32_t>(s.pos2.y));
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(ic.IC(i).links[k], s.links[k]) << k;
+        EXPECT_EQ(ic.IC(i).connected[0], s.connected[0]);
         // loadOrder is the low byte of the list index: index 300 gives 44.
         EXPECT_EQ(ic.IC(i).loadOrder, static_cast<uint8_t>(i & 0xFF));
         // Each record's connected[1] equals its own motorway, so it must read as kICNoHighway
@@ -114,6 +179,13 @@
     // An empty folder has no file; the load fails and leaves no interchanges.
     EXPECT_EQ(ic.LoadICFile(dir.Path() + "/"), 0);
     EXPECT_EQ(ic.ICCount(), 0);
+    EXPECT_EQ(ic.FindNearestIC(67000000, 20000000, 1, 0, 0, true), -1);
+    // The whole file in that folder loads as its bytes do.
+    bytes = writers::BuildICFile(w.highways, w.ics);
+    dir.Write("IC.ndb", std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(ic.LoadICFile(dir.Path() + "/"), 1);
+    EXPECT_EQ(ic.HighwayCount(), 40);
+    EXPECT_EQ(ic.ICCount(), 600);
 }
 
 TEST(Interchanges, NameSearchAndNearestMatchBruteForce) {
@@ -124,6 +196,10 @@
     const std::vector<const ICSource*> loaded = OracleLoaded(w);
     std::vector<ICRow> rows(kICCapacity);
     const uint32_t x = 67000000, y = 20000000;
+    // The place in the loaded list of every id, to find a row's source.
+    std::map<uint32_t, size_t> placeOf;
+    for (size_t i = 0; i < loaded.size(); ++i)
+        if (loaded[i]->id != 0) placeOf[loaded[i]->id] = i;
     // order 2 expects file order, order 0 name order, and order 1 distance order. The empty
     // keyword matches every name.
     struct Case {
@@ -152,17 +228,28 @@
                 }
             }
             if (!match) continue;
-            // Side 1 uses pos1 and side 0 uses pos2. A zero x falls back to the other position, so
-            // records with i % 7 == 0 use pos1 on side 0.
-            MapPoint at = c.side ? s->pos1 : s->pos2;
-            if (at.x < 1) at = c.side ? s->pos2 : s->pos1;
+            // Records with i % 7 == 0 have no pos2, so side 0 shows them at pos1.
+            const MapPoint at = OracleShownAt(*s, c.side);
             want.push_back({name, GetApproxDistanceXY(static_cast<int32_t>(x), static_cast<int32_t>(y), at.x, at.y)});
         }
         int count = -1;
         EXPECT_EQ(ic.SearchICByKeyword(rows.data(), &count, x, y, c.side, key, c.order), 0);
         ASSERT_EQ(count, static_cast<int>(want.size()));
         std::vector<std::pair<std::u16string, uint32_t>> got;
-        for (int i = 0; i < count; ++i) got.push_back({rows[static_cast<size_t>(i)].name, rows[static_cast<size_t>(i)].distance});
+        for (int i = 0; i < count; ++i) {
+            const ICRow& row = rows[static_cast<size_t>(i)];
+            got.push_back({row.name, row.distance});
+            // The rest of the row belongs to the interchange its id names.
+            const auto place = placeOf.find(row.id);
+            ASSERT_TRUE(place != placeOf.end()) << row.id;
+            const ICSource& s = *loaded[place->second];
+            EXPECT_EQ(std::u16string(row.name), platform::Utf8ToUtf16(s.nameUtf8));
+            EXPECT_EQ(std::u16string(row.highwayName), platform::Utf8ToUtf16(w.highways[s.highway].nameUtf8));
+            EXPECT_EQ(row.loadOrder, static_cast<uint8_t>(place->second & 0xFF));
+            const MapPoint at = OracleShownAt(s, c.side);
+            EXPECT_EQ(row.x, static_cast<uint32_t>(at.x));
+            EXPECT_EQ(row.y, static_cast<uint32_t>(at.y));
+        }
         if (c.order == 2) { EXPECT_EQ(got, want); }  // file order
         // For every order, the same name and distance pairs must come back.
         auto sortedWant = want, sortedGot = got;
@@ -181,18 +268,16 @@
     for (int k = 0; k < 50; ++k) {
         const uint32_t px = 66000000 + rng() % 2000000, py = 19000000 + rng() % 2000000;
         const int side = static_cast<int>(rng() % 2);
-        size_t best = 0;
-        double bestD = -1;
-        for (size_t i = 0; i < loaded.size(); ++i) {
-            const MapPoint at = side ? loaded[i]->pos1 : loaded[i]->pos2;
-            const double d = std::pow(double(at.x) - px, 2) + std::pow(double(at.y) - py, 2);
-            if (bestD < 0 || d < bestD) bestD = d, best = i;
-        }
+        const int total = static_cast<int>(loaded.size());
+        const int best = OracleNearest(loaded, px, py, side, 0, total, true);
+        ASSERT_EQ(ic.FindNearestIC(px, py, side, 0, total, true), best);
+        const ICSource& nearest = *loaded[static_cast<size_t>(best)];
         uint32_t links[4] = {};
         const int n = ic.GetNearestICLinks(links, px, py, side);
         ASSERT_EQ(n, 2);
         // Side 1 gives links 0 and 1, and side 0 gives links 4 and 5.
-        EXPECT_EQ(links[0], loaded[best]->links[side ? 0 : 4]);
+        EXPECT_EQ(links[0], nearest.links[side ? 0 : 4]);
+        EXPECT_EQ(links[1], nearest.links[side ? 1 : 5]);
         // The motorway list around the nearest with an id.
         std::vector<ICListRow> list(kICCapacity);
         int count = 0, highway = -1;
@@ -204,6 +289,66 @@
         ic.FindHighwayRange(&first, &end, highway);
         EXPECT_EQ(count, end - first);
         EXPECT_NE(ic.IC(first + at).id, 0u);
+        EXPECT_EQ(first + at, OracleNearest(loaded, px, py, side, 0, total, false));
+        ExpectRunRows(list, loaded, first, count, side);
+    }
+}
+
+TEST(Interchanges, EveryMotorwayListsItsOwnRun) {
+    ICWorld w;
+    const std::vector<uint8_t> bytes = writers::BuildICFile(w.highways, w.ics);
+    NcSearchICJC ic;
+    ASSERT_EQ(ic.LoadICBytes(bytes.data(), bytes.size()), 1);
+    const std::vector<const ICSource*> loaded = OracleLoaded(w);
+    std::vector<ICHighway> highways(kICHighwayCapacity);
+    int highwayCount = -1;
+    EXPECT_EQ(ic.GetHighwayList(highways.data(), &highwayCount), 1);
+    ASSERT_EQ(highwayCount, 40);
+    std::vector<ICListRow> rows(kICCapacity);
+    std::mt19937 rng(13);
+    int empty = 0;
+    for (int h = 0; h < highwayCount; ++h) {
+        SCOPED_TRACE(h);
+        EXPECT_EQ(highways[static_cast<size_t>(h)].id, w.highways[static_cast<size_t>(h)].id);
+        EXPECT_EQ(highways[static_cast<size_t>(h)].name,
+                  platform::Utf8ToUtf16(w.highways[static_cast<size_t>(h)].nameUtf8));
+        const auto [wantFirst, wantEnd] = OracleRun(loaded, h);
+        int first = -1, end = -1;
+        ic.FindHighwayRange(&first, &end, h);
+        EXPECT_EQ(first, wantFirst);
+        EXPECT_EQ(end, wantEnd);
+        if (wantEnd == 0) ++empty;
+        for (int side = 0; side < 2; ++side) {
+            const uint32_t px = 66000000 + rng() % 2000000, py = 19000000 + rng() % 2000000;
+            int count = 0, highway = -1;
+            const int at = ic.ListHighwayICs(rows.data(), &count, &highway, px, py, side, h);
+            ASSERT_EQ(count, wantEnd - wantFirst);
+            const int nearest = OracleNearest(loaded, px, py, side, wantFirst, wantEnd, false);
+            EXPECT_EQ(at, nearest < 0 ? -1 : nearest - wantFirst);
+            if (nearest < 0) continue;
+            EXPECT_EQ(highway, h);
+            ExpectRunRows(rows, loaded, wantFirst, count, side);
+        }
+    }
+    // The 600 run out in motorway 37: 38 and 39 have no interchange.
+    EXPECT_EQ(empty, 2);
+}
+
+TEST(Interchanges, ASideWithoutAPositionShowsTheOther) {
+    // x alone decides whether the side has a position.
+    const struct {
+        uint32_t x1, y1, x2, y2;
+        int side;
+        uint32_t x, y;
+    } cases[] = {{10, 20, 30, 40, 1, 10, 20}, {10, 20, 30, 40, 0, 30, 40}, {0, 20, 30, 40, 1, 30, 40},
+                 {10, 0, 30, 40, 1, 10, 0},   {10, 20, 0, 0, 0, 10, 20},   {0, 0, 0, 0, 1, 0, 0}};
+    for (const auto& c : cases) {
+        ICEntry entry;
+        entry.x1 = c.x1, entry.y1 = c.y1, entry.x2 = c.x2, entry.y2 = c.y2;
+        uint32_t x = 1, y = 1;
+        NcSearchICJC::SidePosition(entry, c.side, &x, &y);
+        EXPECT_EQ(x, c.x) << c.x1 << " " << c.x2 << " side " << c.side;
+        EXPECT_EQ(y, c.y) << c.y1 << " " << c.y2 << " side " << c.side;
     }
 }
 
